When a ReadPpmHeader check fails, the log gives little more than two bare integers, such as 12 against 11 or 1 against -1. The reader has to look up what the result codes mean and count bytes by hand to see where the stream stopped. A temporary file that cannot be created or filled gives no reason at all. Failures should state the meaning of both results, the input bytes around the actual and expected positions, and the system's reason when the input stream cannot be set up. The expectations themselves must stay as they are.

These tests pin down two numbers per call: the result of ReadPpmHeader and the stream position it leaves behind. Both are compared with a plain EXPECT_EQ and no message, so a failure prints the two expressions and two integers. That is enough to know that something broke, but not enough to know what the reader did wrong.

The result codes are the smaller half of the problem. A failure that shows 1 where -1 was expected means that the reader took the situation for a clean end of input instead of a malformed header. To learn that, one has to open the header that declares the codes. A short text beside each number removes that step, and the named constants kPpmHeaderRead, kPpmEndOfInput and kPpmHeaderMalformed already exist for the comparison. Any other value, including the 2 that PpmHeaderReader::Take uses to ask for more, is described as not being a result of ReadPpmHeader, because that is exactly the fault worth reporting.

The position matters more. Take the input kHeader followed by two line feeds, which is 13 bytes, and suppose that the reader swallows one raster byte and stops at 12 instead of 11. Today the position check prints 12 and 11. The check of the next byte does not help in this case, because the byte at 11 and the byte at 12 are both line feeds, so it passes. The position is then the only sign of the fault, and it is a bare number.

With the new message the same failure says that the read stopped at "12 of 13: [20 34 0A 32 35 35 0A 0A | 0A]" and that "11 of 13: [38 20 34 0A 32 35 35 0A | 0A 0A]" was expected. The bar separates the consumed bytes from the rest, so it is visible at once that one line feed too many lies on the left. I show up to eight bytes on each side, which covers the tail of a short header without filling the log.

PrintTo already prints the input of a parameterized case, and I considered simply raising its limit of 96 bytes. That would show long inputs in full, but the reader would still have to count to the position, and counting gets harder as the dump grows. A window around the position works for an input of any length, so I leave PrintTo alone. The window uses test::Hex as well, so both dumps have the same form.

The window helper must be safe for a position that makes no sense, because it runs precisely when something is wrong. std::ftell returns -1 on failure, and a wrong expectation in a test could lie past the end of the input. Both are caught before any substr call and reported as outside the input, together with the input's size. A position equal to the size is legitimate, since a read may consume everything, and it simply leaves the right side of the bar empty.

The next byte is compared as an int, so a mismatch prints decimal character codes, or EOF as a negative number. I keep the existing words about the byte after the consumed part and add both values in readable form: either the hex of the byte or "end of input". This fits the hex in the position message, so the two can be compared directly.

The test with several pages on one stream has the same two checks and gives even less context. Its trace holds only the sequence's name and the number of the call, so the input is not printed at all. I extend the name's trace with the hex of the input, in the same name and bracket form that PrintTo uses. For BlankAfterLastRaster, whose second call should return -1 at position 18, a wrong result of 1 then reads "returned 1 (end of input before any character), expected -1 (malformed header)".

The raster read after a successful header also deserves a message. If the header reader stops too late, the following std::fread starts too late as well, and the comparison with raster fails as a consequence. Stating where that read started ties the second failure to its cause. I therefore store the result and the position in locals before checking them, which keeps the order of the calls: first ReadPpmHeader, then std::ftell, then the raster read.

StreamOf has a different gap. It returns nullptr both when std::tmpfile fails and when std::fwrite fails, and the caller's ASSERT_NE can only say that the pointer is null. I record a failure with the text for errno at the point where it happens. The value is saved into a local first, because building the message could change it. The null return stays, so the assertions after the calls still end the test as they do now.

There is also a quieter case in StreamOf. A small std::fwrite normally only fills the stdio buffer, so a full temporary directory would show up when std::rewind flushes it. std::rewind returns nothing and clears the error indicator, so the test would go on with missing input and probably blame the header reader. An explicit std::fflush before the rewind makes that failure visible, and it is reported in the same way as a failed write. On a healthy system it changes nothing about the content or the starting position.

I keep the messages at the checks instead of moving the checks into a shared function, because a failure then still points to the line in the test that made it. The streamed text is built only when a check fails, so passing runs do no extra formatting for these checks. No expected value changes and no check is dropped. To confirm the wording, it is enough to alter one expected position and one expected result locally, read the output, and restore them. I do not add a permanent test for the messages themselves, since their exact text is for people and nothing should depend on it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/raster_decode.h"
@@ -17,11 +21,21 @@
 
 using namespace std::string_literals;
 
-// A stream holding `bytes`, positioned at its start.
+// A stream holding `bytes`, positioned at its start; nullptr when it cannot be set up, with
+// the reason recorded as a test failure.
 std::FILE* StreamOf(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return nullptr;
-  if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) {
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+    return nullptr;
+  }
+  // Flushed here because std::rewind would hide a failed write.
+  if ((!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file) != 1) ||
+      std::fflush(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size()
+                  << " bytes to the temporary file: " << std::strerror(error);
     std::fclose(file);
     return nullptr;
   }
@@ -40,6 +54,34 @@
   *os << c.name << " [" << test::Hex(c.input, 96) << "]";
 }
 
+// A result of ReadPpmHeader and its meaning, for failure messages.
+std::string ResultName(int result) {
+  const char* meaning = result == kPpmHeaderRead        ? "header read"
+                        : result == kPpmEndOfInput      ? "end of input before any character"
+                        : result == kPpmHeaderMalformed ? "malformed header"
+                                                        : "not a result of ReadPpmHeader";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// What std::getc returned, for failure messages.
+std::string ByteName(int c) {
+  return c == EOF ? "end of input" : test::Hex(std::string(1, static_cast<char>(c)));
+}
+
+// A position in `input` with up to 8 bytes on either side of it, "|" marking the position.
+std::string BytesAround(std::string_view input, long position) {
+  const std::size_t shown = 8;
+  const std::string size = std::to_string(input.size());
+  if (position < 0 || static_cast<std::size_t>(position) > input.size()) {
+    return std::to_string(position) + ", outside the input of " + size + " bytes";
+  }
+  const std::size_t at = static_cast<std::size_t>(position);
+  const std::size_t before = std::min(at, shown);
+  return std::to_string(position) + " of " + size + ": [" +
+         test::Hex(input.substr(at - before, before)) + " | " +
+         test::Hex(input.substr(at, shown)) + "]";
+}
+
 const std::string kHeader = "P6\n8 4\n255\n";  // 11 bytes
 const std::string k70(70, 'a');
 const std::string k71(71, 'b');
@@ -50,14 +92,19 @@
   const HeaderCase& c = GetParam();
   std::FILE* input = StreamOf(c.input);
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(ReadPpmHeader(input), c.result);
-  EXPECT_EQ(std::ftell(input), c.position);
+  const int result = ReadPpmHeader(input);
+  const long position = std::ftell(input);
+  EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected "
+                              << ResultName(c.result);
+  EXPECT_EQ(position, c.position) << "stopped at " << BytesAround(c.input, position)
+                                  << "\nexpected " << BytesAround(c.input, c.position);
   const int next = std::getc(input);
   const int expectedNext =
       c.position < static_cast<long>(c.input.size())
           ? static_cast<unsigned char>(c.input[static_cast<std::size_t>(c.position)])
           : EOF;
-  EXPECT_EQ(next, expectedNext) << "the byte after the consumed part";
+  EXPECT_EQ(next, expectedNext) << "the byte after the consumed part: " << ByteName(next)
+                                << ", expected " << ByteName(expectedNext);
   std::fclose(input);
 }
 
@@ -137,17 +184,24 @@
       {"BlankAfterLastRaster", page + " ", {{0, 11}, {-1, 18}}},
   };
   for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + " [" + test::Hex(s.input) + "]");
     std::FILE* input = StreamOf(s.input);
     ASSERT_NE(input, nullptr);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
-      EXPECT_EQ(ReadPpmHeader(input), s.steps[i].result);
-      EXPECT_EQ(std::ftell(input), s.steps[i].position);
-      if (s.steps[i].result != 0) break;
+      const Step& step = s.steps[i];
+      const int result = ReadPpmHeader(input);
+      const long position = std::ftell(input);
+      EXPECT_EQ(result, step.result) << "returned " << ResultName(result) << ", expected "
+                                     << ResultName(step.result);
+      EXPECT_EQ(position, step.position) << "stopped at " << BytesAround(s.input, position)
+                                         << "\nexpected " << BytesAround(s.input, step.position);
+      if (step.result != 0) break;
       char bytes[6];
-      ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, input), sizeof bytes);
-      EXPECT_EQ(std::string(bytes, sizeof bytes), raster);
+      ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, input), sizeof bytes)
+          << "raster read from " << BytesAround(s.input, position);
+      EXPECT_EQ(std::string(bytes, sizeof bytes), raster)
+          << "raster read from " << BytesAround(s.input, position);
     }
     std::fclose(input);
   }
